Several tests of DevicePasskeyCredentials run many cases over one shared fixture, and what one case arranges leaks into the next. In WhatTheFenceRefuses, the cases for an unknown credential and for a row without its key run while another session is still held, so the session mismatch alone refuses them and the causes they name go untested. Two tables also carry a case that must stay last. The default state should be described once per fixture, and each case of the two refusal tables should start from it, with its expectation unchanged.

The table in WhatTheFenceRefuses arranges each case through a callback and runs every case on the same fixture. The loop calls the callback and restores nothing beforehand, so whatever the previous case left in the session script or the rows is still there. Some callbacks protect themselves by calling session.hold(sessionS) first. Others are empty, and those inherit whatever came before them.

This matters for two cases today. The case "rows of another session" holds sessionT. After it come "a credential not among the rows" and "a row without its key", both with an empty callback, so both run with sessionT still held. The rows of this fixture belong to sessionS, so the fence has a reason to refuse before the credential id or the missing key makes any difference.

Take "a row without its key", which asks for credentialOf(2). Under the present lines the session is sessionT and the rows are marked sessionS, so the call ends in a missing-key refusal with no prompt. The check passes, but it would pass just as well if the key for credentialOf(2) existed. When the case starts from sessionS instead, its row counts, and the missing key is the only reason left for refusing. The expected outcome is the same refusal and the same absence of a prompt, but now for the reason in the case's name.

The request for credentialOf(3) has the same flaw. Today the mismatch between sessionT and sessionS is enough to refuse it. With sessionS held, the rows are those of the current session and credentialOf(3) is simply not one of them. I expect no prompt there either, because the credential has to belong to the session held before signing.

The MatchingTest table, WhyNoRowAnswers, has a milder form of the problem. Its loop puts the session and keys->present back before each case, and its comment admits that the rows are not restored. The case "none of three allowed among two rows" pops a row, so it is marked as last. If someone placed it before "none allowed", that case would see two recorded rows and get noneAllowed(3, 2) where it expects noneAllowed(3, 3). The order of the table is a hidden precondition.

That loop also repeats the list of keys that the fixture already sets up. Two copies of the default state can drift apart: a key added for a new row in one place and forgotten in the other would make the table run against a different fixture from the other tests. The cause in both tables is the same, namely that the default state exists only as a constructor body, which a test cannot run again.

So I turn each constructor body into a member function, arrangeDefaults(), and have the constructor call it. The loops call it before c.arrange. The defaults then have one description per fixture, and a case states only how it differs from them. Calling it from the constructor is safe, since it is an ordinary non-virtual function and the members it touches are initialised before the constructor body runs.

I consider two alternatives. Adding session.hold(sessionS) to the two empty callbacks would repair those cases, but it adds to the repetition and leaves the next case open to the same slip. Building a fresh fixture per case, for example with parameterised tests, would isolate everything, but it would mean restructuring both tables, and the signing table compares the log lines of all its cases together after the loop. Restoring the state within one fixture is the smaller step and leaves that comparison alone.

The function also has to clear the scripted failures, otherwise its name would promise too much. In MatchingTest it resets rows->readFailure and keys->failures, and in SigningTest it resets rows->readFailure. That lets FailuresThatPassOn use it between its steps instead of undoing each failure by hand, so that the failure expected next has one source. FailuresOfTheKeyUseAndOfTheReadsPassOn can likewise use it in the two places where it only holds sessionS again.

What the doubles have recorded must not be reset. The signing loop compares the growth of person->requests() across a case, and the log is compared as a whole, with two lines expected from the two cases in which the session is unreadable. The key and the person's scripted answer stay as they are as well. I say so in the comments on both functions, because a reader could otherwise take them for a complete reset. Session reads also keep counting, and the restored script starts again at sessionS, so a callback that only calls session.then still gets sessionS at the first read and its own answer at the second.

With the state restored each time, the two cases marked as last no longer need that position. I move "none of three allowed among two rows" next to "none allowed", where the pairs (3, 3) and (3, 2) can be read together, and "a credential with its key but no row" next to the other case about a credential that has no row. Placing them mid-table also exercises the reset: "keys gone" now follows the popped row, and "a row without its key" follows the replaced rows. The self references can go too, since *this converts to the fixture type that the callbacks take.

No expectation changes, and no case is dropped. The refusals keep their type, each case keeps its asked value, and the order of the two log lines is unaffected, because both describe the same text. The part worth checking when this runs is "a row without its key": it now relies on the key store refusing credentialOf(2) with DeviceKeySignerResolverError before it prompts, which that error's own comment about a missing key item supports.

@@ -44,7 +44,14 @@
 
 class MatchingTest : public ::testing::Test {
  public:
-  MatchingTest() {
+  MatchingTest() { arrangeDefaults(); }
+
+  // Puts the rows, the keys and the session into the state every test starts from. A test that
+  // makes several requests can call it between them, so that nothing arranged for one reaches the
+  // next. What the doubles recorded and what was logged stays.
+  void arrangeDefaults() {
+    rows->readFailure = nullptr;
+    keys->failures.clear();
     // Three rows belong to a.example and one to b.example. The id of ob4 does not decode, yet its
     // key is present, so ob4 can answer a request that allows any credential but not one that
     // lists allowed ids.
@@ -144,27 +151,23 @@
        "a.example",
        {Bytes(32, 7), Bytes(32, 8), bytesOf("not base64url!")},
        NoMatchingPasskeyCredential::noneAllowed(3, 3)},
+      // The counts in their order: allowed, then recorded.
+      {"none of three allowed among two rows",
+       [](MatchingTest& t) { t.rows->rows.credentials.pop_back(); },
+       "a.example",
+       {Bytes(32, 7), Bytes(32, 8), Bytes(32, 9)},
+       NoMatchingPasskeyCredential::noneAllowed(3, 2)},
       {"keys gone",
        [](MatchingTest& t) { t.keys->present.clear(); },
        "a.example",
        {},
        NoMatchingPasskeyCredential::noneSignable()},
-      // The counts in their order: allowed, then recorded. Last: it takes a
-      // row away.
-      {"none of three allowed among two rows",
-       [](MatchingTest& t) { t.rows->rows.credentials.pop_back(); },
-       "a.example",
-       {Bytes(32, 7), Bytes(32, 8), Bytes(32, 9)},
-       NoMatchingPasskeyCredential::noneAllowed(3, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchingTest& self = *this;
-    // The cases share one fixture, so the session and keys are put back before each one is
-    // arranged. The rows are not.
-    session.hold(sessionS);
-    keys->present = {credentialOf(1), credentialOf(2), credentialOf(3), "not base64url!"};
-    c.arrange(self);
+    // The cases share one fixture, so each one starts from the defaults and may stand anywhere.
+    arrangeDefaults();
+    c.arrange(*this);
     EXPECT_EQ(noMatch(c.rpId, c.allowed), c.expected);
   }
   // Without a session the rows are not read.
@@ -212,12 +215,12 @@
   // A SecureStoreError from the same question would only drop the row; a cancellation ends the
   // whole request.
   EXPECT_THROW((void)matching("a.example", {}), CancellationError);
-  keys->failures.clear();
+  // Arranged afresh between the steps, so that the failure expected next has one source only.
+  arrangeDefaults();
   // The row store and the session.
   rows->readFailure = std::make_exception_ptr(PasskeyIdentityStoreError::unreadable());
   EXPECT_THROW((void)matching("a.example", {}), PasskeyIdentityStoreError);
-  // Cleared so that the failure expected next can come only from the session.
-  rows->readFailure = nullptr;
+  arrangeDefaults();
   session.failWith(std::make_exception_ptr(SecureStoreError::underlying(errSecInvalidKeychain)));
   EXPECT_THROW((void)matching("a.example", {}), SecureStoreError);
   // Failures handed to the caller are not logged as well.
@@ -285,7 +288,13 @@
 
 class SigningTest : public testing::FencedCredentialsFixture {
  public:
-  SigningTest() {
+  SigningTest() { arrangeDefaults(); }
+
+  // Puts the rows and the session into the state every test starts from. The key, the person's
+  // scripted answer and what the doubles recorded stay.
+  void arrangeDefaults() {
+    rows->readFailure = nullptr;
+    session.hold(sessionS);
     // Both rows belong to session S, but the base fixture made a key only for credentialOf(1), so
     // ob2 is a row that cannot sign.
     rows->rows = PasskeyRows{
@@ -340,44 +349,36 @@
       {"rows of another session", [](SigningTest& t) { t.session.hold(sessionT); }, credentialOf(1),
        false},
       {"a credential not among the rows", [](SigningTest&) {}, credentialOf(3), false},
+      // The key alone does not sign.
+      {"a credential with its key but no row",
+       [](SigningTest& t) {
+         t.rows->rows.credentials = {rowOf("ob2", "a.example", credentialOf(2))};
+       },
+       credentialOf(1), false},
       {"a row without its key", [](SigningTest&) {}, credentialOf(2), false},
       {"another session after signing",
        [](SigningTest& t) {
          // The first read gives S, so signing goes ahead and the person is asked; the second gives
          // T, so the finished signature is withheld.
-         t.session.hold(sessionS);
          t.session.then({sessionT, nullptr});
        },
        credentialOf(1), true},
-      {"no session after signing",
-       [](SigningTest& t) {
-         t.session.hold(sessionS);
-         t.session.then({std::nullopt, nullptr});
-       },
+      {"no session after signing", [](SigningTest& t) { t.session.then({std::nullopt, nullptr}); },
        credentialOf(1), true},
       {"the session unreadable after signing",
-       [failing](SigningTest& t) {
-         t.session.hold(sessionS);
-         t.session.then({std::nullopt, failing});
-       },
-       credentialOf(1), true},
+       [failing](SigningTest& t) { t.session.then({std::nullopt, failing}); }, credentialOf(1),
+       true},
       {"the session unreadable before", [failing](SigningTest& t) { t.session.failWith(failing); },
        credentialOf(1), false},
-      // Last: it takes the row away. The key alone does not sign.
-      {"a credential with its key but no row",
-       [](SigningTest& t) {
-         t.session.hold(sessionS);
-         t.rows->rows.credentials = {rowOf("ob2", "a.example", credentialOf(2))};
-       },
-       credentialOf(1), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SigningTest& self = *this;
     // The scripted person is shared by the cases and its requests add up, so each case compares
     // the growth and not the total.
     const std::size_t before = person->requests().size();
-    c.arrange(self);
+    // Without this, a case could be refused for what the one before it arranged.
+    arrangeDefaults();
+    c.arrange(*this);
     EXPECT_TRUE(isNoKey(signingFailure(c.credentialId)));
     EXPECT_EQ(person->requests().size() - before, c.asked ? 1u : 0u);
   }
@@ -436,11 +437,11 @@
   // SecureStoreError at either would become a missing-key refusal.
   session.failWith(std::make_exception_ptr(CancellationError()));
   EXPECT_THROW(std::rethrow_exception(signingFailure(credentialOf(1))), CancellationError);
-  session.hold(sessionS);
+  arrangeDefaults();
   session.then({std::nullopt, std::make_exception_ptr(CancellationError())});
   EXPECT_THROW(std::rethrow_exception(signingFailure(credentialOf(1))), CancellationError);
 
-  session.hold(sessionS);
+  arrangeDefaults();
   rows->readFailure = std::make_exception_ptr(PasskeyIdentityStoreError::unreadable());
   EXPECT_THROW(std::rethrow_exception(signingFailure(credentialOf(1))), PasskeyIdentityStoreError);
   EXPECT_TRUE(messages(capture.sink()).empty());
